The twin test checks InstalledService against the installer only for node1 on a machine where nothing is installed yet. Other programs' tests also set up services under other names and rely on the installer treating such a service as its own, and neither is compared. Please have the comparison also cover a service with another name, including encoded arguments long enough for that name to matter, and an agent home typed with a closing forward slash. Every row should also show that running the installer over the service already set up leaves it unchanged.

The twin test exists so that tests of other programs can trust InstalledService. It runs the installer on the fixture's platform, sets the twin up on a fresh one and compares the service entry and three value sets. The comparison itself is thorough, but its reach is narrow: both lookups use kFullName, and the value sets come from kServiceKey, kParams and kEventLogKey, which all belong to node1.

That makes a row for any other service impossible today. Take a row whose extra arguments are -servicename node2 and whose twin is InstalledService("node2"). The installer creates node2, the twin creates node2, and then os.service(kFullName) asks for node1 and gives an absent record. ASSERT_TRUE(installed.has_value()) fails, although both sides did the right thing. The cause is the fixed names, so the comparison has to take its name from the row.

The row already carries what is needed. twin.service.fullName() gives the name under which that InstalledService sets itself up, and serviceKeyPath, parametersKeyPath and eventLogSourceKeyPath turn it into the three keys. With those, the node2 row looks for the full name ending in node2 on both platforms and finds it. For the node1 rows the name and keys should be the same as now, so nothing they check is weakened. I prefer this to a separate name field in Twin, because that field could disagree with the service beside it.

The command line needs no new mechanism either. installNode1 puts the usual options first and appends the row's own, and the AnotherHomeAndAgent row already repeats -agentname to replace agent1. Repeating -servicename should work the same way, since both options are declared alike in the installer's table. The comment on more says only what comes before it, so I make it say that a repeated option replaces the earlier one; two kinds of row now depend on that.

The second gap is the order of events. At present the installer always starts on a platform without the service, so the test shows that the two end states match, but not that the installer accepts a service set up by InstalledService. The installer is documented to update its own installation's existing service and to return 0 when every setting is made. A twin that it did not recognise, or whose values it rewrote differently, would mislead any test that installs over one.

So I want a second parameterised test that sets the twin up on os, runs the row's command over it and compares the result with an untouched twin on another platform. For PlainArguments, for example, os holds "-Dx -Dy" and "now -force" before the run, the installer is given the same two texts, and afterwards the values must equal those of the untouched twin. With the present lines, no run of the installer ever meets such a service.

Both tests need the same assertions, so I move the comparison into a function, expectSameService, which takes the two platforms and the full name. Copying the assertions into the second test would be quicker, but a field added to one copy later could easily be forgotten in the other. Running the installer a second time inside the existing test would also avoid the function, but it would start from the installer's own result rather than from the twin, which is the case that matters here.

One detail of gtest matters in that move. A failed ASSERT_TRUE returns only from the function that contains it. In the helper this is harmless: a missing record ends the comparison before anything dereferences it, and the calling test goes on to built.shutdown(). The ASSERT_EQ on the installer's exit status stays in the test bodies, so a failed installation still stops the test before the comparison and still prints err().

The check that callCount() is zero belongs only to the first test, where built is fresh and only install has touched it. It keeps its comment and its place right after install. Repeating it in the second test would add nothing, because that test sets up the same rows in the same way.

The encoded row for node2 needs some care with its data. Encoding combines the text with the full service name, character by character, starting at the front, and the common prefix and separator take up the first 36 characters. "-Dx -Dy" has 7 characters and "now -force" has 10, so both encode identically for node1 and node2, and a twin using the wrong name would pass. The start arguments in the new row have 46 characters: they pass the final digit of the 41-character name and wrap round to its beginning. I record that reason beside the row, since someone could otherwise shorten the text and lose the point.

The forward-slash row covers the other form of a closing separator. The installer is documented to append a backslash unless the home already ends in either kind of slash, and InstalledService stores the home exactly as given. For "D:/agents/two/" both should therefore store AgentHome as "D:/agents/two/", and the derived paths should start with that same text. If either side appended another separator, the Parameters values would differ. TheDefaults covers the missing separator and AnotherHomeAndAgent the backslash, so this completes the set.

What remains to confirm is that the installer recognises the twin by data that InstalledService provides, most likely the command line, whose equality the first test already checks. If recognition depended on something else, the exit status in the second test would expose it for every row. That is a finding I would want from this test, and the right response would be to correct InstalledService, not to relax the comparison.

@@ -1,6 +1,7 @@
 // The service that the other programs' tests install must be the one the installer leaves:
 // the installer runs on one in-memory Windows, InstalledService on another, and the two must
-// hold the same service entry and the same values under the same keys.
+// hold the same service entry and the same values under the same keys. The installer run over a
+// service that InstalledService set up must also leave it as it was.
 #include "install_support.h"
 
 namespace vornel::testing {
@@ -8,10 +9,12 @@
 
 // Each row pairs an installer command line with the InstalledService that should leave the same
 // state: the test runs the command on the fixture's platform and installs the service on a fresh
-// one, then compares the two.
+// one, then compares the two. A second test runs the command over the service already set up.
 struct Twin {
     const char* name;
-    std::vector<std::string> more;  // after -servicename, -agentname agent1 and -agenthome
+    // After -servicename node1, -agentname agent1 and -agenthome; an option given again here
+    // replaces the earlier one.
+    std::vector<std::string> more;
     // TheDefaults types "C:\agent" without the closing separator while InstalledService stores
     // "C:\agent\", so that row matches only if the installer adds the separator to AgentHome and
     // the paths under it.
@@ -21,18 +24,11 @@
 
 class InstalledServiceTwinTest : public InstallTest, public ::testing::WithParamInterface<Twin> {};
 
-TEST_P(InstalledServiceTwinTest, HoldsWhatTheInstallerLeaves) {
-    const Twin& twin = GetParam();
-    ASSERT_EQ(installNode1(twin.more, twin.home), 0) << err();
-    MemoryPlatform built;
-    twin.service.install(built);
-    // A fresh platform has made no calls, so a non-zero count here means install itself called the
-    // platform, which would upset the call counts and injected faults of tests that use it.
-    EXPECT_EQ(built.callCount(), 0u) << "setting a service up makes no platform call";
-
-    // Every row installs node1, so both platforms are looked up under the same full name.
-    std::optional<MemoryPlatform::ServiceRecord> installed = os.service(kFullName);
-    std::optional<MemoryPlatform::ServiceRecord> twinned = built.service(kFullName);
+// Compares the service of the given full name on two platforms: built holds it as InstalledService
+// set it up, os as the installer left it.
+void expectSameService(const MemoryPlatform& built, const MemoryPlatform& os, const std::string& fullName) {
+    std::optional<MemoryPlatform::ServiceRecord> installed = os.service(fullName);
+    std::optional<MemoryPlatform::ServiceRecord> twinned = built.service(fullName);
     ASSERT_TRUE(installed.has_value());
     ASSERT_TRUE(twinned.has_value());
     EXPECT_EQ(twinned->config.displayName, installed->config.displayName);
@@ -42,9 +38,32 @@
     EXPECT_EQ(twinned->status.dwCurrentState, installed->status.dwCurrentState);
     // Whole value sets are compared, so a value written by only one side fails here as well as a
     // value that differs.
-    EXPECT_EQ(valuesOf(built, kServiceKey), valuesOf(os, kServiceKey));
-    EXPECT_EQ(valuesOf(built, kParams), valuesOf(os, kParams));
-    EXPECT_EQ(valuesOf(built, kEventLogKey), valuesOf(os, kEventLogKey));
+    EXPECT_EQ(valuesOf(built, serviceKeyPath(fullName)), valuesOf(os, serviceKeyPath(fullName)));
+    EXPECT_EQ(valuesOf(built, parametersKeyPath(fullName)), valuesOf(os, parametersKeyPath(fullName)));
+    EXPECT_EQ(valuesOf(built, eventLogSourceKeyPath(fullName)), valuesOf(os, eventLogSourceKeyPath(fullName)));
+}
+
+TEST_P(InstalledServiceTwinTest, HoldsWhatTheInstallerLeaves) {
+    const Twin& twin = GetParam();
+    ASSERT_EQ(installNode1(twin.more, twin.home), 0) << err();
+    MemoryPlatform built;
+    twin.service.install(built);
+    // A fresh platform has made no calls, so a non-zero count here means install itself called the
+    // platform, which would upset the call counts and injected faults of tests that use it.
+    EXPECT_EQ(built.callCount(), 0u) << "setting a service up makes no platform call";
+    expectSameService(built, os, twin.service.fullName());
+    built.shutdown();
+}
+
+// The installer takes a service set up this way for its own installation's and, given the same
+// command line, changes nothing about it.
+TEST_P(InstalledServiceTwinTest, StaysTheSameWhenTheInstallerRunsOverIt) {
+    const Twin& twin = GetParam();
+    twin.service.install(os);
+    ASSERT_EQ(installNode1(twin.more, twin.home), 0) << err();
+    MemoryPlatform built;
+    twin.service.install(built);
+    expectSameService(built, os, twin.service.fullName());
     built.shutdown();
 }
 
@@ -54,12 +73,21 @@
         Twin{"TheDefaults", {}, "C:\\agent", InstalledService()},
         Twin{"AnotherHomeAndAgent", {"-agentname", "the agent"}, "D:\\agents\\two\\",
              InstalledService().agentHome("D:\\agents\\two\\").agentName("the agent")},
+        // A closing "/" counts as the separator, so neither side adds another.
+        Twin{"HomeEndingInASlash", {}, "D:/agents/two/", InstalledService().agentHome("D:/agents/two/")},
         Twin{"PlainArguments", {"-startargs", "-Dx -Dy", "-stopargs", "now -force"}, "C:\\agent",
              InstalledService().startArgs("-Dx -Dy").stopArgs("now -force")},
         Twin{"EncodedArguments", {"-encodeparams", "-startargs", "-Dx -Dy", "-stopargs", "now -force"}, "C:\\agent",
              InstalledService().encoded("on").startArgs("-Dx -Dy").stopArgs("now -force")},
         Twin{"NoRestartAndTheServiceTraceOn", {"-restart", "false", "-servicetrace", "on"}, "C:\\agent",
-             InstalledService().restart("false").debugTrace("on")}),
+             InstalledService().restart("false").debugTrace("on")},
+        Twin{"AnotherService", {"-servicename", "node2"}, "C:\\agent", InstalledService("node2")},
+        // The start arguments are longer than the full name, so that their encoded form depends on
+        // the short name at its end; shorter ones would encode alike for node1 and node2.
+        Twin{"AnotherServiceWithEncodedArguments",
+             {"-servicename", "node2", "-encodeparams", "-startargs", "-Dfirst=0123456789 -Dsecond=0123456789 -Dthird"},
+             "C:\\agent",
+             InstalledService("node2").encoded("on").startArgs("-Dfirst=0123456789 -Dsecond=0123456789 -Dthird")}),
     rowName<Twin>);
 
 // Texts set to std::nullopt are left out while everything else keeps its default.
